The rules for how long an input lasts are written inline in the packet loop's control flow. A copied packet's length sits in output_packet, a packet's end in ProcessPacket, the container's stated end in CheckInputEnd, a stream's end in EndAtShortest, and the length of one read of a looped input in RestartInput. Those functions are hard to follow, and a timing rule is hard to check on its own. Separate this input-side arithmetic from the steps that act on it, and convert to microseconds one way there. Results, messages and the order of work must stay as they are.

Five functions in the packet loop each answer a question about time and also act on the answer. output_packet decides how long a copied packet lasts while it moves next_pts. ProcessPacket works out where a packet ends while it records reading progress. CheckInputEnd derives the container's end before it calls MarkDamaged, EndAtShortest derives a stream's end before it picks the latest one, and RestartInput measures a whole read after it has sought back to the start.

None of these calculations is wrong as far as I can tell from reading them. The trouble is that the rule and the action cannot be read apart. In RestartInput, a reader who wants to know which stream sets loop_duration has to follow a continue inside a nested condition, three ways of finding the last picture's length, an unsigned overflow check and a cross-multiplied 128-bit comparison, all in one loop body.

The time conversion also has two spellings. output_packet rescales to CMicroseconds, while ProcessPacket rescales to CMicroseconds for the input's origin and to AVRational{1, AV_TIME_BASE} a few lines later for Flast_read_time. Both mean the same unit, but a reader has to check that. I want one small conversion function for the input side, so that the unit is settled by its name.

I make each rule a function in the unnamed namespace that takes the stream, packet or container it needs and returns a value. The member functions keep every side effect: moving next_pts, updating Flast_read_end, calling MarkDamaged, and storing loop_duration and loop_time_base. The program already favours this split, because decisions.h holds the loop's choices as functions of plain values. I do not put these functions there, since they read FFmpeg and stream structures rather than plain numbers, and since a shared header is more than a local tidy-up needs. Private members of TTranscoder would need the class declaration to change for no gain, because none of the rules needs the transcoder itself.

The copied packet's length needs care, because sound and video rank their sources differently. Sound takes the codec's frame_size over sample_rate first and uses the packet's duration only when that is missing. Video takes the packet's duration first and falls back to the stream's rate. It is tempting to unify the two orders, but that could move next_pts for some sound streams, so I keep both orders and state them in the comment. Every other media type gives 0, which leaves next_pts where it is, exactly as the present branches do by skipping it.

Two examples show that the values hold. A copied sound packet with frame_size 1024 at 48000 Hz moves the clock by 1000000 * 1024 / 48000, which is 21333 microseconds after integer division. A copied video packet without a duration, on a stream whose avg_frame_rate is 25/1 and which has no parser, moves it by 40000 microseconds. The present lines and the new function evaluate the same integer expressions in the same order, so the truncation is the same too. A drain call has no packet, so the caller still tests pkt before it asks for a length.

In ProcessPacket the same choice, the decoding time or else the presentation time, is written out twice: once for the job's origin and once for reading progress. Both now use one function. The end of a packet is the later of that time and the presentation time, plus a duration that is never taken below 0. With a time base of 1/1000, a dts of 80, a pts of 120 and a duration of 40, both forms give 160000 microseconds. The second use has to stay after AdjustTimestamps and AdvanceDecodingClock, because AdjustTimestamps may change the packet's times, so I do not carry the earlier value forward.

CheckInputEnd reduces to a comparison once the container's stated end is a value. A missing context, an absent or non-positive duration, and a duration guessed from the bit rate all give AV_NOPTS_VALUE, and the check then returns as it does now. The one-second margin stays in CheckInputEnd, because it is a policy about damage and not a fact about the container. For a container that starts at 0 and states 60 seconds, reaching 58.5 seconds still marks damage, while reaching exactly 59 seconds does not, because the comparison stays strict.

The container's start time, with 0 standing in for an unknown one, is needed both there and for the seek in RestartInput. I give it its own function, so the two places cannot drift apart. The seek still receives the same start value and the same bounds, and its failure path is untouched.

For EndAtShortest, a decoded stream ends at next_pts, and a copied one ends at the later of next_pts and shown_end. AV_NOPTS_VALUE probably compares below any real time, so a plain std::max might cover the missing cases. I still test the missing values explicitly, so that the rule does not rest on the constant's numeric value. The decoders are drained before the end is asked for, and that order matters because draining may move next_pts.

RestartInput gains the most. One function says whether a stream gave decoded sound, another gives the length of the read for one stream, and a third compares two lengths in different time bases. A stream that does not count returns -1 and not 0, because a very short frame in a coarse time base can round to 0 and such a stream is still considered today. Once any stream gave decoded sound, streams without it are still passed over, and so is one whose decoder has no usable sample rate.

As an example, take a video-only input at 25 pictures per second with a 1/1000 time base, whose packets run from 0 to 960. The last picture gives 40 and the span gives 960, so the read lasts 1000 units, or one second, in both versions. If a stream with a 1/90000 time base then measures 90000 units, both products are 90000000. The strict comparison keeps the length already held, so a tie still goes to the earlier stream. I keep the __int128 products and the guard against overflowing the span, because both are there for extreme timestamps.

Nothing outside the loop has to change. decode.cpp and join.cpp go on calling the same members with the same signatures, and the new functions have internal linkage, so they cannot clash with other names in the program. The cost of the extra calls is negligible next to reading a packet, and most of them will probably be inlined.

Since the functions are internal, tests have to reach them through jobs. The useful cases are a copied stream whose packets have no duration, a -shortest job that copies video with reordered pictures, and an input that falls just inside or just outside the one-second margin. For looping, I would check an input with sound and an input without it, and compare the output times across the joint. Each of these should give the same output before and after, and that equality is what the tests should pin down.

@@ -36,6 +36,91 @@
     pkt->pts = AV_NOPTS_VALUE;
     pkt->dts = AV_NOPTS_VALUE;
   }
+}
+
+// --- how long the input lasts: packets, streams, containers, reads of a looped input ---
+
+int64_t ToMicroseconds(int64_t ts, AVRational tb) { return ff::av_rescale_q(ts, tb, CMicroseconds); }
+
+// The time a packet is read at (stream time base): its decoding time, else its presentation time.
+int64_t PacketTime(const AVPacket* pkt) { return pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts; }
+
+// Where a packet that has a time ends, in microseconds.
+int64_t PacketEnd(const TInputStream* ist, const AVPacket* pkt) {
+  const int64_t at = PacketTime(pkt);
+  const int64_t shown = pkt->pts != AV_NOPTS_VALUE ? std::max(at, pkt->pts) : at;
+  return ToMicroseconds(shown + std::max<int64_t>(0, pkt->duration), ist->st->time_base);
+}
+
+// How far a copied packet moves its stream's clock, in microseconds; 0 when nothing tells.
+// Sound goes by the codec's frame size, then by the packet's duration; video by the packet's
+// duration, then by the stream's rate.
+int64_t CopiedPacketLength(const TInputStream* ist, const AVPacket* pkt) {
+  const AVCodecParameters* par = ist->st->codecpar;
+  if (par->codec_type != AVMEDIA_TYPE_AUDIO && par->codec_type != AVMEDIA_TYPE_VIDEO) return 0;
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->frame_size > 0 && par->sample_rate > 0)
+    return static_cast<int64_t>(AV_TIME_BASE) * par->frame_size / par->sample_rate;
+  if (pkt->duration > 0) return ToMicroseconds(pkt->duration, ist->st->time_base);
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO) return 0;
+  const AVRational fr = ist->st->avg_frame_rate.num > 0 ? ist->st->avg_frame_rate : ist->st->r_frame_rate;
+  if (fr.num <= 0 || fr.den <= 0) return 0;
+  const AVCodecParserContext* parser = ff::av_stream_get_parser(ist->st);
+  const int ticks = parser ? parser->repeat_pict + 1 : 1;
+  return static_cast<int64_t>(AV_TIME_BASE) * fr.den * ticks / fr.num;
+}
+
+// Where an input stream ends (microseconds), AV_NOPTS_VALUE when not known. A decoded stream
+// ends where its last picture or sample does; a copied one where its packets end in
+// presentation time (its decoding clock trails that by the reordering).
+int64_t InputStreamEnd(const TInputStream* ist) {
+  if (ist->decoding_needed || ist->shown_end == AV_NOPTS_VALUE) return ist->next_pts;
+  if (ist->next_pts == AV_NOPTS_VALUE) return ist->shown_end;
+  return std::max(ist->next_pts, ist->shown_end);
+}
+
+// The container's first time in microseconds, 0 when it knows none.
+int64_t ContainerStart(const AVFormatContext* ctx) {
+  return ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
+}
+
+// Where the container says it ends (microseconds, its own times); AV_NOPTS_VALUE when it
+// states no length or the length was guessed from the bit rate.
+int64_t StatedEnd(const AVFormatContext* ctx) {
+  if (!ctx || ctx->duration == AV_NOPTS_VALUE || ctx->duration <= 0 ||
+      ctx->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+    return AV_NOPTS_VALUE;
+  return ContainerStart(ctx) + ctx->duration;
+}
+
+bool HasDecodedSound(const TInputStream* ist) {
+  return ist->st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && ist->nb_samples != 0;
+}
+
+// How long one read of a looped input lasts by this stream (stream time base): from its
+// earliest packet to its latest and that one's own length, which is the last sound frame's
+// with `by_sound`, else a picture's at the stream's rate. -1 when the stream does not count:
+// with `by_sound`, one without decoded sound.
+int64_t LengthOfRead(const TInputStream* ist, bool by_sound) {
+  const AVRational tb = ist->st->time_base;
+  int64_t length = 1;
+  if (by_sound) {
+    if (!HasDecodedSound(ist) || ist->dec_ctx->sample_rate <= 0) return -1;
+    length = ff::av_rescale_q(ist->nb_samples, AVRational{1, ist->dec_ctx->sample_rate}, tb);
+  } else if (ist->framerate.num) {
+    length = ff::av_rescale_q(1, av_inv_q(ist->framerate), tb);
+  } else if (ist->st->avg_frame_rate.num) {
+    length = ff::av_rescale_q(1, av_inv_q(ist->st->avg_frame_rate), tb);
+  }
+  if (ist->max_pts > ist->min_pts && static_cast<uint64_t>(ist->max_pts) - static_cast<uint64_t>(ist->min_pts) <
+                                         static_cast<uint64_t>(INT64_MAX - length))
+    length += ist->max_pts - ist->min_pts;
+  return length;
+}
+
+// Whether `length` lasts longer than `held`, each in its own time base (compared exactly:
+// a/b against c/d as a*d against c*b).
+bool LastsLonger(int64_t length, AVRational tb, int64_t held, AVRational held_tb) {
+  return static_cast<__int128>(held) * held_tb.num * tb.den < static_cast<__int128>(length) * tb.num * held_tb.den;
 }
 
 }  // namespace
@@ -132,7 +217,7 @@
   if (ist->next_pts == AV_NOPTS_VALUE) ist->next_pts = ist->pts;
   if (pkt && pkt->dts != AV_NOPTS_VALUE) {
     if (ist->st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || !ist->decoding_needed)
-      ist->next_pts = ist->pts = ff::av_rescale_q(pkt->dts, ist->st->time_base, CMicroseconds);
+      ist->next_pts = ist->pts = ToMicroseconds(pkt->dts, ist->st->time_base);
   }
   if (ist->decoding_needed && ist->dec_ctx) {
     int ret = 0;
@@ -147,24 +232,7 @@
   } else {
     rate_emu_sleep(ist);
     ist->pts = ist->next_pts;
-    const AVCodecParameters* par = ist->st->codecpar;
-    if (pkt && par->codec_type == AVMEDIA_TYPE_AUDIO) {
-      if (par->frame_size > 0 && par->sample_rate > 0)
-        ist->next_pts += static_cast<int64_t>(AV_TIME_BASE) * par->frame_size / par->sample_rate;
-      else if (pkt->duration > 0)
-        ist->next_pts += ff::av_rescale_q(pkt->duration, ist->st->time_base, CMicroseconds);
-    } else if (pkt && par->codec_type == AVMEDIA_TYPE_VIDEO) {
-      if (pkt->duration > 0) {
-        ist->next_pts += ff::av_rescale_q(pkt->duration, ist->st->time_base, CMicroseconds);
-      } else {
-        AVRational fr = ist->st->avg_frame_rate.num > 0 ? ist->st->avg_frame_rate : ist->st->r_frame_rate;
-        if (fr.num > 0 && fr.den > 0) {
-          const AVCodecParserContext* parser = ff::av_stream_get_parser(ist->st);
-          const int ticks = parser ? parser->repeat_pict + 1 : 1;
-          ist->next_pts += static_cast<int64_t>(AV_TIME_BASE) * fr.den * ticks / fr.num;
-        }
-      }
-    }
+    if (pkt) ist->next_pts += CopiedPacketLength(ist, pkt);
   }
   if (pkt)
     for (auto& ost : Foutput_streams)
@@ -357,9 +425,9 @@
   DropImplausibleTimestamps(ist->st->time_base, pkt);
   if (ifile.origin_from_first_packet) {
     // The container knew no start: the first timed packet is the job's zero.
-    const int64_t first = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+    const int64_t first = PacketTime(pkt);
     if (first != AV_NOPTS_VALUE) {
-      ifile.ts_offset -= ff::av_rescale_q(first, ist->st->time_base, CMicroseconds);
+      ifile.ts_offset -= ToMicroseconds(first, ist->st->time_base);
       ifile.origin_from_first_packet = false;
     }
   }
@@ -367,12 +435,10 @@
   if (DropEmptySound(ist, pkt)) return;
   AdjustTimestamps(ifile, ist, pkt);
   AdvanceDecodingClock(ist, pkt);
-  const int64_t at = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+  const int64_t at = PacketTime(pkt);
   if (at != AV_NOPTS_VALUE) {
-    Flast_read_time = ff::av_rescale_q(at, ist->st->time_base, AVRational{1, AV_TIME_BASE});
-    const int64_t end = ff::av_rescale_q(std::max(at, pkt->pts != AV_NOPTS_VALUE ? pkt->pts : at) + std::max<int64_t>(0, pkt->duration),
-                                         ist->st->time_base, AVRational{1, AV_TIME_BASE});
-    Flast_read_end = std::max(Flast_read_end, end);
+    Flast_read_time = ToMicroseconds(at, ist->st->time_base);
+    Flast_read_end = std::max(Flast_read_end, PacketEnd(ist, pkt));
   }
   // The container's reader says the packet is incomplete (a file cut inside it).
   if (pkt->flags & AV_PKT_FLAG_CORRUPT) MarkDamaged(Flast_read_time);
@@ -399,13 +465,10 @@
   // A container that states its length (not one guessed from the bit rate) but ends more
   // than a second before it was cut short: the rest of it is missing.
   constexpr int64_t CShortBy = AV_TIME_BASE;
-  const AVFormatContext* ctx = ifile.ctx.get();
-  if (!ctx || ctx->duration == AV_NOPTS_VALUE || ctx->duration <= 0 ||
-      ctx->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
-    return;
-  const int64_t start = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
+  const int64_t stated = StatedEnd(ifile.ctx.get());
+  if (stated == AV_NOPTS_VALUE) return;
   const int64_t reached = Flast_read_end - ifile.ts_offset;
-  if (reached + CShortBy < start + ctx->duration) MarkDamaged(Flast_read_time);
+  if (reached + CShortBy < stated) MarkDamaged(Flast_read_time);
 }
 
 void TTranscoder::EndAtShortest(int file_index) {
@@ -415,12 +478,7 @@
     TInputStream* ist = Finput_streams[static_cast<size_t>(i)].get();
     if (ist->discard) continue;
     if (ist->decoding_needed && ist->decoder_flushed != 1) output_packet(ist, i, nullptr);
-    // A decoded stream ends where its last picture or sample does; a copied one where its
-    // packets end in presentation time (its decoding clock trails that by the reordering).
-    int64_t stream_end = ist->next_pts;
-    if (!ist->decoding_needed && ist->shown_end != AV_NOPTS_VALUE &&
-        (stream_end == AV_NOPTS_VALUE || ist->shown_end > stream_end))
-      stream_end = ist->shown_end;
+    const int64_t stream_end = InputStreamEnd(ist);
     if (stream_end != AV_NOPTS_VALUE && (end == AV_NOPTS_VALUE || stream_end > end)) end = stream_end;
   }
   if (end == AV_NOPTS_VALUE) return;
@@ -446,42 +504,24 @@
     }
   }
   AVFormatContext* ic = ifile.ctx.get();
-  const int64_t start = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
+  const int64_t start = ContainerStart(ic);
   ArmRead();
   if (ff::avformat_seek_file(ic, -1, INT64_MIN, start, start, 0) < 0) {
     FFLogger()->Log(this, llWarning, "Seek to start failed.");
     return false;
   }
-  // One read lasts from the earliest packet to the latest and that one's own length: the
-  // last sound frame's where the sound is decoded (a picture's length is not known exactly
-  // there), else a picture's at the stream's rate. The longest stream counts.
-  bool has_audio = false;
-  for (int i = ifile.ist_index; i < ifile.ist_index + ifile.nb_streams; ++i) {
-    const TInputStream* ist = Finput_streams[static_cast<size_t>(i)].get();
-    has_audio = has_audio || (ist->st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && ist->nb_samples);
-  }
+  // The longest stream gives the length of the read. Where sound was decoded only such
+  // streams count (a picture's length is not known exactly there).
+  bool by_sound = false;
+  for (int i = ifile.ist_index; i < ifile.ist_index + ifile.nb_streams; ++i)
+    by_sound = by_sound || HasDecodedSound(Finput_streams[static_cast<size_t>(i)].get());
   for (int i = ifile.ist_index; i < ifile.ist_index + ifile.nb_streams; ++i) {
     const TInputStream* ist = Finput_streams[static_cast<size_t>(i)].get();
     const AVRational tb = ist->st->time_base;
-    int64_t duration = 1;
-    if (has_audio) {
-      if (ist->st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || !ist->nb_samples || ist->dec_ctx->sample_rate <= 0)
-        continue;
-      duration = ff::av_rescale_q(ist->nb_samples, AVRational{1, ist->dec_ctx->sample_rate}, tb);
-    } else if (ist->framerate.num) {
-      duration = ff::av_rescale_q(1, av_inv_q(ist->framerate), tb);
-    } else if (ist->st->avg_frame_rate.num) {
-      duration = ff::av_rescale_q(1, av_inv_q(ist->st->avg_frame_rate), tb);
-    }
-    if (ist->max_pts > ist->min_pts && static_cast<uint64_t>(ist->max_pts) - static_cast<uint64_t>(ist->min_pts) <
-                                           static_cast<uint64_t>(INT64_MAX - duration))
-      duration += ist->max_pts - ist->min_pts;
-    // Longer than the longest so far (compared exactly: a/b against c/d as a*d against c*b).
-    const AVRational held = ifile.loop_time_base;
-    const bool longer = static_cast<__int128>(ifile.loop_duration) * held.num * tb.den <
-                        static_cast<__int128>(duration) * tb.num * held.den;
-    if (!ifile.loop_duration || longer) {
-      ifile.loop_duration = duration;
+    const int64_t length = LengthOfRead(ist, by_sound);
+    if (length < 0) continue;
+    if (!ifile.loop_duration || LastsLonger(length, tb, ifile.loop_duration, ifile.loop_time_base)) {
+      ifile.loop_duration = length;
       ifile.loop_time_base = tb;
     }
   }
